The collector query fuzzer checks an accepted upload only when the input happens to carry a sum that matches its uid, data and time under the key. Mutation can hardly produce such a sum, so those checks are almost never reached. The fuzzer should also try each input's upload fields with a matching sum. It should confirm that such a sum is not refused as malformed or wrong, that the same upload is refused under a different key, and that an accepted upload keeps its uid and data as sent.

The harness passes the parsed fields to `checkUpload` and runs its three upload checks only when `rejection` is `Rejection::None`. To get there, the query needs a `sum` field of eight hex digits that equals the CRC-32 of the uid, data and time texts, XORed with the key. A mutator works against that: every change to the uid or the data invalidates a sum that matched before. Coverage feedback gives little help with a 32-bit value computed from other parts of the same input. The data bound, the limit on times ahead and the count of values per item therefore all sit behind a condition that random inputs almost never meet.

The remedy is for the harness to compute the matching sum itself. `sumOf` takes the first uid, data and time values through `fieldValue`, runs the usual reflected CRC-32 over them in that order, applies the key and writes eight hex digits. The declared contract of `checkUpload` describes the sum in exactly these terms, so the harness can calculate it independently instead of calling the collector's own checksum code. That independence is useful, because an error in the collector's calculation then shows up as a disagreement between the two. The risk is that the contract only says CRC-32; I take it to mean the common variant with the polynomial 0xedb88320, and the first run over a valid upload confirms or refutes that.

A custom mutator that repairs the sum inside the input would be another way. It would have to re-encode the query text and cooperate with the default mutator, and the raw form would then be tried less often. Weakening the sum comparison in fuzzing builds would mean testing something other than the collector that runs. Trying both forms for each input keeps the present path and its wrong sums, and it leaves the meaning of the input bytes alone, so a saved corpus still parses in the same way.

Take the text `uid=1&data=2`. At present it has no sum, so the upload is refused and none of the three checks run. With the matching sum appended, the upload meets the contract and is accepted with uid 1, the data text `2` and one value, which equals the single item that `itemsOf` counts. The text `uid=1&data=2&sum=00000000` is refused today because its sum is wrong. In the second attempt that sum field is dropped and the matching one takes its place, so the upload is accepted as well.

Existing `sum` fields have to be erased before the new one is appended, since a second one would make the field repeated. Fields that are invalid for other reasons stay as they are: a repeated uid, data that is not numeric or a time too far ahead must still be refused, so I cannot demand acceptance for every input. What I can demand is that the reason is neither `Rejection::WrongSum` nor `Rejection::SumNotHex`. A missing or valueless field contributes an empty text to the sum. The checker probably refuses such an upload for the missing field before it looks at the sum.

The opposite direction needs a check too, because a checker that ignored the sum would satisfy everything above. Flipping the lowest bit of the key changes the expected sum, so the same fields must be refused under `key ^ 1`, whatever else is wrong with them.

The checks on an accepted upload now apply to two results, so they move into `checkAccepted`, with their conditions and messages unchanged. It also compares the uid and the data with the fields that were sent. A uid has one accepted spelling, without leading zeros and without `-0`, so `std::to_string` must reproduce its text exactly. The string that holds the computed sum has to outlive the fields, because `QueryField` stores only views, so it is a named local variable.

@@ -1,8 +1,11 @@
 // What the collector reads from a request: an upload's query fields, a data
-// text and the times of the reading endpoints. An accepted upload and a data
+// text and the times of the reading endpoints. The fields are tried as they
+// came and again with the sum that fits them. An accepted upload and a data
 // text that reads have one value per item (and a CSV cell each); a time that
 // reads comes back the same through its text; no input breaks a series.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "collector/api/reading_views.h"
@@ -18,6 +21,30 @@
 std::size_t itemsOf(std::string_view data) {
     return data.empty() ? 0
                         : static_cast<std::size_t>(std::count(data.begin(), data.end(), ',')) + 1;
+}
+
+// The sum that fits these fields: CRC-32 of the uid, data and time texts one
+// after another, XOR key, as eight hex digits.
+std::string sumOf(std::span<const QueryField> fields, std::uint32_t key) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char* name : {"uid", "data", "time"})
+        for (const char c : fieldValue(fields, name).value_or(std::string_view())) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+        }
+    char sum[9];
+    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(~crc ^ key));
+    return sum;
+}
+
+// What holds for the upload of these fields when it is accepted.
+void checkAccepted(const Upload& upload, std::span<const QueryField> fields, std::int64_t now) {
+    if (upload.rejection != Rejection::None) return;
+    check(upload.data.size() <= MaxDataBytes, "data within its bound");
+    check(!upload.timeMs || *upload.timeMs - now <= MaxTimeAheadMs, "no time far ahead");
+    check(upload.values.size() == itemsOf(upload.data), "a value per item");
+    check(fieldValue(fields, "uid") == std::to_string(upload.uid), "the uid as sent");
+    check(fieldValue(fields, "data") == upload.data, "the data as sent");
 }
 
 }  // namespace
@@ -36,12 +63,17 @@
                                                        : std::optional(field.substr(equals + 1))});
     }
     const std::int64_t now = 1796633450540;  // 2026-12-07T08:50:50.540Z
-    const Upload upload = checkUpload(fields, key, now);
-    if (upload.rejection == Rejection::None) {
-        check(upload.data.size() <= MaxDataBytes, "data within its bound");
-        check(!upload.timeMs || *upload.timeMs - now <= MaxTimeAheadMs, "no time far ahead");
-        check(upload.values.size() == itemsOf(upload.data), "a value per item");
-    }
+    checkAccepted(checkUpload(fields, key, now), fields, now);
+    const std::string sum = sumOf(fields, key);  // mutation hardly finds it
+    std::vector<QueryField> summed = fields;
+    std::erase_if(summed, [](const QueryField& field) { return field.name == "sum"; });
+    summed.push_back({"sum", sum});
+    const Upload upload = checkUpload(summed, key, now);
+    check(upload.rejection != Rejection::WrongSum && upload.rejection != Rejection::SumNotHex,
+          "a fitting sum is taken");
+    checkAccepted(upload, summed, now);
+    check(checkUpload(summed, key ^ 1, now).rejection != Rejection::None,
+          "a sum of another key is refused");
     std::vector<double> values;
     if (readValues(text, values)) {
         std::string row;
